The password reset form has an optional second-factor code. If its field arrives empty or holding just spaces, the reset treats that as a code, so the user is not offered the separate code step afterwards. A blank field should count as no code given. White space around a real code should be ignored too, so that a pasted code works in the form.

In `reset_password`, `code_given` is simply `totp_code.has_value()`. That tells an absent argument from a present one, but it says nothing about whether the user typed anything. An interface that always sends its code field passes an empty `SecretString`, which makes `code_given` true. The parking condition requires `TwoFactorRequired` together with `!code_given`, so a blank field keeps the reset from being parked even when the missing code is the reason for the failure. The completing command then has no parked values from this attempt to retry.

The distinction has to be made before `code_given` is computed, because both that flag and the attempt depend on `totp_code`. I therefore clean the optional in place there, through a small helper, `typed_code`, which returns none for an absent or blank field and otherwise a trimmed copy. Changing only the flag would be wrong: the attempt would still carry an empty code, and the core could then report something other than `TwoFactorRequired`. Requiring the interface to omit the argument would also work, but the command can settle this itself, and `retry_parked` already trims the code of the second step with `trim_unicode_whitespace`. Using the same function keeps the two steps in agreement about what white space is.

Take a code field of `""` or `"   "`, on an account that needs a second factor. Today `code_given` is true and the blank text goes into `reset_account` as a code, so nothing is parked whatever error comes back. With the cleaning, `totp_code` becomes `std::nullopt`, `code_given` is false, and a `TwoFactorRequired` failure parks the email, token and new password. For `" 123456 "`, the present code passes the spaces along, and the service probably refuses that text. Afterwards the attempt carries `"123456"`, and `code_given` is true as before.

An absent code stays absent. White space inside a code is left alone, because only the ends are trimmed, and a recovery code could conceivably have its own grouping. The helper takes the field by const reference and returns a new value, so assigning the result back to `totp_code` is safe: the view into the old text is no longer used by then. The trimmed copy is again a `SecretString`, so the code stays in wiping memory throughout. The comment above the parking condition should also say how a blank field counts, since "carried a code" is no longer the same as "carried the argument".

A test should send a blank code, have the service ask for a second factor, and check that the error is still `TwoFactorRequired`, that the slot holds the reset, and that the request went out without a code. A second case should use a padded code and check that the trimmed text is what reaches the request. A third should confirm that an attempt with a real code is still not parked when it fails.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace account = core::account;
+
+// The code field of the reset form, which may arrive blank or with white space around the code. It
+// is trimmed as the completing command trims its code. A field with nothing left in it is no code
+// at all, so that the attempt asks for one instead of trying an empty text.
+std::optional<common::SecretString> typed_code(const std::optional<common::SecretString>& field) {
+    if (!field) return std::nullopt;
+    const std::string_view trimmed = account::trim_unicode_whitespace(field->view());
+    if (trimmed.empty()) return std::nullopt;
+    return common::SecretString(trimmed);
+}
 
 // The values are taken by copy or move into this coroutine's frame, so a parked reset can be tried
 // without being used up. The host lives in the same frame and outlasts the awaited call.
@@ -63,6 +73,9 @@
         co_return std::unexpected(
             AppError::invalid_input("Reset link must include a valid token and account email"));
     }
+    // Cleaned before anything looks at it, so that the attempt and the decision to park agree on
+    // whether there is a code.
+    totp_code = typed_code(totp_code);
     // Noted before the code is moved into the attempt below.
     const bool code_given = totp_code.has_value();
     auto& slot = *state.pending_password_reset();
@@ -74,7 +87,8 @@
     auto result = co_await reset_account(shell, state, normalized_email, token, new_password,
                                          std::move(totp_code));
     // Parked only when the missing code is the reason for the failure. An attempt that already
-    // carried a code is not parked, nor is one that failed for another reason.
+    // carried a code is not parked, nor is one that failed for another reason. A blank code field
+    // counts as no code here, so such an attempt is parked like one without the field.
     if (!result && result.error().code() == AppErrorCode::TwoFactorRequired && !code_given) {
         PendingPasswordReset parked{.email = std::move(normalized_email),
                                     .token = std::move(token),
